The receive tests check much behaviour that both ports share on one port only. The large notification, the stream cut into packets, the unrelated event codes and the packet time changed during a packet run on port 1 alone, and the empty notification runs on port 2 alone. The steady Rx case leaves out port 2 in ASCII view. No case has packets of both ports under way at once. A fault in one port's wiring could therefore pass unseen. Run these cases on both ports, and check that simultaneous packets and a packet-time choice leave the other port alone.

The receive tests already have a small structure for one port: PortView holds the terminal, the two view options and the packet-time list. It stops there, so each test that needs the Rx or Tx indicator, the packet timer or the settings key selects it again with its own `port == 1 ? ... : ...` expression. Tests that were written for one port avoid the expression by naming that port's controls directly.

The result is uneven coverage. largeNotificationShownWhole opens port 1 in HEX and nothing else. otherEventCodesChangeNothing, streamCutIntoPackets and packetTimeChangedDuringPacketAppliesToTheNext use port 1, while emptyNotificationStartsAPacket uses port 2. The data for rxStaysLitWhileTheNextPacketFollowsAtOnce has port 1 in both views but port 2 in HEX only, so the combination of port 2 and ASCII is absent.

This matters because the two ports are not the same thing under test. Both use the PortReceiver class, but port 2 also collects its packet for the packet tools, and those tools put their own packet end in place of the receiver's default one. A passing stream test on port 1 therefore says little about how port 2 cuts the same stream. The wiring of controls, lists and settings keys is also separate for each port, and a swapped pointer there would show on only one of them.

The simplest approach would be to copy each single-port test and change the numbers. I decide against it, because the copies would drift apart and the conditional expressions would multiply. Instead I let PortView carry everything of a port that these tests use: the settings key of its packet time, the Rx and Tx labels and the receiver, with packetTimer() and txTimer() as short accessors. The choice between port 1 and port 2 is then made once, in portView.

portView now needs the receive path, so receivePath has to be defined before it. Its body stays the same. The ReceivePath accessors port1() and port2() give the receivers, and each receiver gives its timers, so PortView does not need separate timer fields that could disagree with the receiver it holds.

The data functions repeat themselves as well. Two of them consist of one port column and the rows "port 1" and "port 2", and five more tests would need the same. I put those rows into bothPorts and the four combinations of port and view into portsInBothViews. The second one serves the steady Rx test, which gains port 2 in ASCII, and the large notification. The row that mentions the packet tools' end becomes plain "port 2 HEX", and the remark about the tools moves to the comment on the helpers.

For the large notification, HEX keeps its present checks. Its 300 bytes run from 0 to 299 masked to 8 bits, which gives 900 characters without line breaks and "2A 2B " at the end. ASCII cannot use the same bytes, because control characters and line ends are shown in their own way, and I would have to guess at the result. I send the 64 characters from '0' to 'o' in turn instead. The byte at index 299 is then '0' + 43, which is '[', and the whole text must equal the 300 characters sent.

The empty notification needs one precaution on port 1. The Rx picture may wait for a frame that the terminal already has due, and the test checks the lit picture immediately after the receive call. On port 1 there is no showPort2 step beforehand, so a frame from start-up or from the view choice could still be pending. Waiting until frameScheduled() is false removes that uncertainty, and the immediate check on the lit picture stays as strict as it is now.

The test of unrelated event codes has a gap beyond the port. It queues "AB", raises 0, 6, 7 and 1008, and then checks that the text is empty and both timers are stopped. Code that read the bytes and threw them away would satisfy all of that. Raising EvReceive afterwards in ASCII view must show "AB", which proves that the bytes were still waiting in the port.

The stream test carries over to port 2 with the same bounds, because they follow from the 30 ms packet time and the measured streaming time. Port 2 allows one further check: List1 receives a row for each packet. The last rows of List1, as many as the terminal has lines, must match those lines without the trailing space. If the terminal shows "55 55 55 55 " for one packet, the matching row must read "55 55 55 55". I count back from the end of the list so that the check does not depend on the list being empty at start.

For the packet time changed during a packet, the present lines follow port 1 from 200 ms to 30 ms. The interval reads 200 while "A" is under way and 30 after its end, and the stored index is "0". No next packet is ever received, although the test's name promises one. With the new lines, "B" follows, the running timer must have the 30 ms interval, and the terminal must end up with "41 \n42 \n" on either port.

Choosing a packet time should also leave the other port alone. packetTimeListSetsTimerAndKey checks the chosen port's timer and key only, so a handler that wrote to both ports would pass. I read the other port's interval and stored index before the choice and compare them afterwards. Comparing with the earlier values avoids repeating the program's defaults in the test.

The last need is a case with both ports busy. Both ports are in HEX, one with 30 ms and the other with 200 ms. "B" goes to the slower port first, and at that moment the faster one must have neither text nor a running timer. After "A" arrives on the faster port, both timers must run. I check the order of the two packetEnded signals rather than asking whether the slow timer is still running at some instant, because a busy machine could delay such a check past 200 ms. Timers that are overdue together should still fire in order of their deadlines.

In that case each terminal must hold only its own byte and one line break, "41 \n" on the faster port and "42 \n" on the slower. List1 must grow by exactly one row, which is port 2's packet: "41" when port 2 is the faster port and "42" when it is the slower. The list of packet ends is declared before the window fixture, so it outlives every receiver that could still write to it. All of these expectations concern present behaviour, so the program itself needs no change.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// One port's terminal, its two view options and its packet-time list; the option at index 0 is HEX
-// and the one at index 1 is ASCII, as portView picks them.
+ReceivePath& receivePath(WindowFixture& fx) {
+    return *fx.form().areas().receivePath;
+}
+
+// What the tests use of one port, so that a test runs on either port without choosing between the
+// controls itself. The view option at index 0 is HEX and the one at index 1 is ASCII, as portView
+// picks them.
 struct PortView {
     TerminalView* terminal;
     QRadioButton* hex;
     QRadioButton* ascii;
     Com_bo* packetTime;
+    // Where the choice in packetTime is stored.
+    SettingKey packetTimeKey;
+    QLabel* rx;
+    QLabel* tx;
+    PortReceiver* receiver;
+
+    QTimer& packetTimer() const { return receiver->packetTimer(); }
+    QTimer& txTimer() const { return receiver->txTimer(); }
 };
 
 PortView portView(WindowFixture& fx, int port) {
     auto& c = fx.ui();
+    ReceivePath& path = receivePath(fx);
     if (port == 1)
-        return {c.txtTerminal, c.params[0], c.params[1], c.Com_bo1};
-    return {c.txtTerminal2, c.params2[0], c.params2[1], c.Combo4};
+        return {c.txtTerminal,  c.params[0], c.params[1], c.Com_bo1,
+                Keys::TimeTim1, c.imgRx,     c.imgTx,     &path.port1()};
+    return {c.txtTerminal2, c.params2[0], c.params2[1], c.Combo4,
+            Keys::TimeTim2, c.imgRx2,     c.imgTx2,     &path.port2()};
 }
 
 // The port's view chosen; port 2 reached through "2 терминал".
@@ -67,8 +83,22 @@
     return indicator->pixmap().toImage() == picture->pixmap().toImage();
 }
 
-ReceivePath& receivePath(WindowFixture& fx) {
-    return *fx.form().areas().receivePath;
+// The rows of a test that runs on each port. Port 2 is no mere repeat of port 1: its packets end
+// in the packet tools' step, not in the receiver's own.
+void bothPorts() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 2") << 2;
+}
+
+// The rows of a test that runs on each port in each view.
+void portsInBothViews() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("port 1 ASCII") << 1 << true;
+    QTest::newRow("port 1 HEX") << 1 << false;
+    QTest::newRow("port 2 ASCII") << 2 << true;
+    QTest::newRow("port 2 HEX") << 2 << false;
 }
 
 // The pictures an indicator showed at its paints, each change once.
@@ -125,7 +155,7 @@
         const PortView v = openInView(fx, port, ascii);
         // 200 ms leaves time to see the text before the packet end adds its break.
         choosePacketTime(v.packetTime, 200);
-        QLabel* rx = port == 1 ? fx.ui().imgRx : fx.ui().imgRx2;
+        QLabel* rx = v.rx;
 
         QVERIFY(fx.pty(port).writeMaster(QByteArray("\x41\x0D\x0A", 3)));
         QTRY_COMPARE(v.terminal->text(), shown);
@@ -140,13 +170,7 @@
         QVERIFY(fx.errorLogLines().isEmpty());
     }
 
-    void rxStaysLitWhileTheNextPacketFollowsAtOnce_data() {
-        QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("ascii");
-        QTest::newRow("port 1 ASCII") << 1 << true;
-        QTest::newRow("port 1 HEX") << 1 << false;
-        QTest::newRow("port 2 HEX, the packet tools' end") << 2 << false;
-    }
+    void rxStaysLitWhileTheNextPacketFollowsAtOnce_data() { portsInBothViews(); }
     // A stream cut into packets by the packet time: the next packet's bytes
     // come right at the previous packet's end. Rx shows the stream and does
     // not flicker to idle between them; once the port falls silent, it goes
@@ -157,9 +181,9 @@
         WindowFixture fx(WindowFixture::Ports::Fakes);
         const PortView v = showInView(fx, port, ascii);
         choosePacketTime(v.packetTime, 200);
-        QLabel* rx = port == 1 ? fx.ui().imgRx : fx.ui().imgRx2;
-        PortReceiver& receiver = port == 1 ? receivePath(fx).port1() : receivePath(fx).port2();
-        QTimer& packetTimer = receiver.packetTimer();
+        QLabel* rx = v.rx;
+        PortReceiver& receiver = *v.receiver;
+        QTimer& packetTimer = v.packetTimer();
 
         // Cache keys identify the idle and lit LED pictures in the list that PaintedPictures
         // keeps.
@@ -261,13 +285,23 @@
         QCOMPARE(receivePath(fx).port2().packetHex(), QString());
     }
 
+    void largeNotificationShownWhole_data() { portsInBothViews(); }
     void largeNotificationShownWhole() {
+        QFETCH(int, port);
+        QFETCH(bool, ascii);
         WindowFixture fx;
-        const PortView v = openInView(fx, 1, false);
+        const PortView v = openInView(fx, port, ascii);
+        // HEX gets every byte value. ASCII gets the 64 characters from '0' to 'o' in turn, which
+        // the terminal shows as they are.
         QByteArray bytes;
         for (int i = 0; i < 300; ++i)
-            bytes.append(char(i));
-        QVERIFY(fx.pty(1).writeMaster(bytes));
+            bytes.append(ascii ? char('0' + i % 64) : char(i));
+        QVERIFY(fx.pty(port).writeMaster(bytes));
+        if (ascii) {
+            // No packet end adds a break in ASCII, so the text is exactly what was sent.
+            QTRY_COMPARE(v.terminal->text(), QString::fromLatin1(bytes));
+            return;
+        }
         // 300 bytes as "XX " make 900 characters once line breaks are removed; the last byte is
         // 299 masked to 8 bits, 0x2B.
         QTRY_COMPARE(v.terminal->text().remove(u'\n').size(), 900);
@@ -275,36 +309,41 @@
         QVERIFY(v.terminal->text().remove(u'\n').endsWith(QStringLiteral("2A 2B ")));
     }
 
+    void emptyNotificationStartsAPacket_data() { bothPorts(); }
     void emptyNotificationStartsAPacket() {
-        WindowFixture fx(WindowFixture::Ports::Fakes);
-        showPort2(fx);
-        choose(fx.ui().params2[0], fx.ui().params2[1]);
+        QFETCH(int, port);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortView v = showInView(fx, port, false);
+        // The lit picture waits for a frame that is due; with none due it must come at once.
+        QTRY_VERIFY(!v.terminal->frameScheduled());
         // An empty notification shows nothing and collects nothing, yet it starts the packet timer
         // and lights Rx.
-        fx.fake(2).receive({});
-        QCOMPARE(fx.ui().txtTerminal2->text(), QString());
-        QCOMPARE(receivePath(fx).port2().packet().bytes, QByteArray());
-        QVERIFY(receivePath(fx).tmrRxLED2().isActive());
-        QVERIFY(shows(fx.ui().imgRx2, fx.ui().imgLed[3]));
-    }
-
+        fx.fake(port).receive({});
+        QCOMPARE(v.terminal->text(), QString());
+        QCOMPARE(v.receiver->packet().bytes, QByteArray());
+        QVERIFY(v.packetTimer().isActive());
+        QVERIFY(shows(v.rx, fx.ui().imgLed[3]));
+    }
+
+    void otherEventCodesChangeNothing_data() { bothPorts(); }
     void otherEventCodesChangeNothing() {
-        WindowFixture fx(WindowFixture::Ports::Fakes);
+        QFETCH(int, port);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortView v = showInView(fx, port, true);
         // Bytes wait in the fake but no receive event is raised; none of the codes raised may read
         // them or start an indicator timer.
-        fx.fake(1).queueInput("AB");
+        fx.fake(port).queueInput("AB");
         for (int code : {0, 6, 7, 1008})
-            fx.fake(1).raise(code);
-        QCOMPARE(fx.ui().txtTerminal->text(), QString());
-        QVERIFY(!receivePath(fx).tmrRxLED().isActive());
-        QVERIFY(!receivePath(fx).tmrTxLED().isActive());
-    }
-
-    void packetEndTakesEveryByteThatArrivedBefore_data() {
-        QTest::addColumn<int>("port");
-        QTest::newRow("port 1") << 1;
-        QTest::newRow("port 2") << 2;
-    }
+            fx.fake(port).raise(code);
+        QCOMPARE(v.terminal->text(), QString());
+        QVERIFY(!v.packetTimer().isActive());
+        QVERIFY(!v.txTimer().isActive());
+        // The bytes were not read and dropped either: the receive event still finds them.
+        fx.fake(port).raise(SerialPort::EvReceive);
+        QCOMPARE(v.terminal->text(), QStringLiteral("AB"));
+    }
+
+    void packetEndTakesEveryByteThatArrivedBefore_data() { bothPorts(); }
     // Bytes arrive while a packet is under way and the window is busy; the
     // batch pause and the packet timer then run out in one pass of the event
     // loop, the pause first. The packet end must still take those bytes: they
@@ -317,8 +356,7 @@
         // 40 ms is shorter than the 100 ms sleep below, so the packet timer and the batch pause
         // both run out while the thread sleeps.
         choosePacketTime(v.packetTime, 40);
-        const QTimer& packetTimer =
-            port == 1 ? receivePath(fx).tmrRxLED() : receivePath(fx).tmrRxLED2();
+        const QTimer& packetTimer = v.packetTimer();
 
         QVERIFY(fx.pty(port).writeMaster(QByteArray("\x01", 1)));
         // Events run only until the first bytes are in: the pause has just begun.
@@ -347,16 +385,18 @@
                      QStringLiteral("01 02 03"));
     }
 
+    void streamCutIntoPackets_data() { bothPorts(); }
     void streamCutIntoPackets() {
+        QFETCH(int, port);
         WindowFixture fx;
-        const PortView v = openInView(fx, 1, false);
+        const PortView v = openInView(fx, port, false);
         choosePacketTime(v.packetTime, 30);
         // Forty chunks of 4 bytes, about 10 ms apart, a third of the 30 ms packet time.
         const int chunks = 40;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < chunks; ++i) {
-            QVERIFY(fx.pty(1).writeMaster(QByteArray(4, char(0x55))));
+            QVERIFY(fx.pty(port).writeMaster(QByteArray(4, char(0x55))));
             QTest::qWait(10);
         }
         const qint64 streamedMs = clock.elapsed();
@@ -370,18 +410,24 @@
         // Upper bound of streamedMs / 30 + 2 lines; for example 420 ms streamed allows 14 + 2 = 16
         // lines.
         QVERIFY(lines.size() <= streamedMs / 30 + 2);
-    }
-
-    void txFlash_data() {
-        QTest::addColumn<int>("port");
-        QTest::newRow("port 1") << 1;
-        QTest::newRow("port 2") << 2;
-    }
+        // Port 2's packets are cut in List1 where the terminal cuts them: its newest rows are the
+        // terminal's lines without the trailing space.
+        if (port == 2) {
+            const int lineCount = int(lines.size());
+            const int firstRow = fx.ui().List1->count() - lineCount;
+            QVERIFY(firstRow >= 0);
+            for (int i = 0; i < lineCount; ++i)
+                QCOMPARE(fx.ui().List1->item(firstRow + i)->text(), lines.at(i).trimmed());
+        }
+    }
+
+    void txFlash_data() { bothPorts(); }
     void txFlash() {
         QFETCH(int, port);
         WindowFixture fx(WindowFixture::Ports::Fakes);
-        QLabel* tx = port == 1 ? fx.ui().imgTx : fx.ui().imgTx2;
-        QTimer& timer = port == 1 ? receivePath(fx).tmrTxLED() : receivePath(fx).tmrTxLED2();
+        const PortView v = portView(fx, port);
+        QLabel* tx = v.tx;
+        QTimer& timer = v.txTimer();
         // EvSend is raised straight on the fake: Tx lights at once, and after the 100 ms interval
         // it is idle and its timer has stopped.
         fx.fake(port).raise(SerialPort::EvSend);
@@ -406,30 +452,81 @@
         QFETCH(int, ms);
         QFETCH(QString, index);
         WindowFixture fx(WindowFixture::Ports::Fakes);
-        choosePacketTime(portView(fx, port).packetTime, ms);
-        QTimer& timer = port == 1 ? receivePath(fx).tmrRxLED() : receivePath(fx).tmrRxLED2();
+        const PortView v = portView(fx, port);
+        const PortView other = portView(fx, 3 - port);
+        const int otherMs = other.packetTimer().interval();
+        const QString otherIndex = fx.form().settings().read(other.packetTimeKey);
+        choosePacketTime(v.packetTime, ms);
+        QTimer& timer = v.packetTimer();
         QCOMPARE(timer.interval(), ms);
         // A precise timer keeps short packet times close to the chosen milliseconds.
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
-        const SettingKey key = port == 1 ? Keys::TimeTim1 : Keys::TimeTim2;
-        QCOMPARE(fx.form().settings().read(key), index);
-    }
-
+        QCOMPARE(fx.form().settings().read(v.packetTimeKey), index);
+        // The other port keeps its packet time and its stored entry.
+        QCOMPARE(other.packetTimer().interval(), otherMs);
+        QCOMPARE(fx.form().settings().read(other.packetTimeKey), otherIndex);
+    }
+
+    void packetTimeChangedDuringPacketAppliesToTheNext_data() { bothPorts(); }
     void packetTimeChangedDuringPacketAppliesToTheNext() {
-        WindowFixture fx(WindowFixture::Ports::Fakes);
-        choose(fx.ui().params[0], fx.ui().params[1]);
-        choosePacketTime(fx.ui().Com_bo1, 200);
-        fx.fake(1).receive("A");
-        QTimer& timer = receivePath(fx).tmrRxLED();
+        QFETCH(int, port);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortView v = showInView(fx, port, false);
+        choosePacketTime(v.packetTime, 200);
+        fx.fake(port).receive("A");
+        QTimer& timer = v.packetTimer();
         QVERIFY(timer.isActive());
         // A change while the packet timer runs keeps that packet's 200 ms; the new 30 ms applies
         // once the packet ends, while the key is written at once.
-        choosePacketTime(fx.ui().Com_bo1, 30);
+        choosePacketTime(v.packetTime, 30);
         QCOMPARE(timer.interval(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 1000);
         QCOMPARE(timer.interval(), 30);
         // Index 0 is the 30 ms entry.
-        QCOMPARE(fx.form().settings().read(Keys::TimeTim1), QStringLiteral("0"));
+        QCOMPARE(fx.form().settings().read(v.packetTimeKey), QStringLiteral("0"));
+        // The next packet runs with the new time and ends on a line of its own.
+        fx.fake(port).receive("B");
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 30);
+        QTRY_COMPARE(v.terminal->text(), QStringLiteral("41 \n42 \n"));
+    }
+
+    void packetsOfBothPortsKeepApart_data() { bothPorts(); }
+    // Packets of both ports are under way at once. The row's port has the
+    // shorter packet time: its packet starts last and ends first, and neither
+    // packet start or end touches the other port.
+    void packetsOfBothPortsKeepApart() {
+        QFETCH(int, port);
+        // Declared before the window, so that it outlives the receivers that write to it.
+        QList<int> ends;
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        const PortView views[] = {showInView(fx, 1, false), showInView(fx, 2, false)};
+        const PortView& brief = views[port - 1];
+        const PortView& other = views[2 - port];
+        choosePacketTime(brief.packetTime, 30);
+        choosePacketTime(other.packetTime, 200);
+        for (int p : {1, 2})
+            connect(views[p - 1].receiver, &PortReceiver::packetEnded, this,
+                    [&ends, p] { ends << p; });
+        const int rowsBefore = fx.ui().List1->count();
+
+        fx.fake(3 - port).receive("B");
+        QVERIFY(other.packetTimer().isActive());
+        QVERIFY(!brief.packetTimer().isActive());
+        QCOMPARE(brief.terminal->text(), QString());
+        fx.fake(port).receive("A");
+        QVERIFY(brief.packetTimer().isActive());
+        QVERIFY(other.packetTimer().isActive());
+
+        // The order of the ends is checked, not the state at some moment between them, which a
+        // busy machine could miss.
+        QTRY_COMPARE(ends, QList<int>({port, 3 - port}));
+        QCOMPARE(brief.terminal->text(), QStringLiteral("41 \n"));
+        QCOMPARE(other.terminal->text(), QStringLiteral("42 \n"));
+        // List1 gets port 2's packet and nothing of port 1's.
+        QCOMPARE(fx.ui().List1->count(), rowsBefore + 1);
+        QCOMPARE(fx.ui().List1->item(rowsBefore)->text(),
+                 port == 2 ? QStringLiteral("41") : QStringLiteral("42"));
     }
 };
 
